The import memory test measures peak resident size only with pictures that need the colour quantiser. Where the quantiser library is not installed, it measures nothing at all. An import whose pictures already fit a palette can work without that library, and its memory use is not covered.

Please also measure such pictures, in every palette mode the test already runs, and do so on machines without the quantiser too. The test should also confirm that each picture of the large import was written, not just the last one, so that a low peak cannot come from pictures that were left out.

The fixture decides in SetUp whether anything runs. It skips under AddressSanitizer, which is right, because the sanitizer holds freed memory back and peak sizes then say nothing. It also skips when imageQuantLibrary() returns nullptr, and only then writes the kMany pictures that picture(k) makes. On a machine without the quantiser, the test therefore reports a skip and the import is never measured.

That second skip is correct for the present pictures, but it is not a property of the import as a whole. The program loads the quantiser only when an import has more colours than a palette holds. Pictures that already fit probably take a different route to their palettes, and that route could hold pixels for too long without the present test noticing. So there is a real gap in coverage, and on some machines it is the only part that could be measured.

The need is a second set of pictures that stays below a palette's size in every mode. Limiting the colours of each picture alone is not enough, because --shared and --group-by-folder put pictures under a common palette, and here all pictures lie in one folder. I therefore limit the colours of all pictures together: four sets of 40 colours, which is 160. A palette has 256 entries, so this leaves room even if the import reserves some of them, for example for transparency. A static_assert keeps the product below 256 if somebody changes either number.

I want several sets and not one common set, so that --palettes 3 still has differing pictures to distribute. With four sets at least two must go to the same palette, and even all four together fit. The sets differ in red, while the shade within a set moves green and blue in opposite directions. The steps of 6 in green are larger than the 4 levels that one 6-bit step covers, so the 40 shades also remain distinct after that reduction.

As an example, picture 5 belongs to set 1. Its pixel at x 0, y 0 has shade 5 and becomes red 64, green 30, blue 225, fully opaque. Its pixel at x 319, y 199 gets (39 + 24 + 5) % 40, which is 28, and so becomes red 64, green 168, blue 87. Each picture uses all 40 shades, since x / 8 alone runs from 0 to 39. The seed shifts the pattern, so the 40 pictures are not copies of each other.

The size stays at kWidth by kHeight, which keeps the amount of pixel data the same as for the existing pictures. One picture is 256000 bytes of RGBA, and 40 of them are 10000 KiB. If the peak for one picture is 10000 KiB, the bound of 1.5 allows 15000 KiB, while holding all pixels would bring the peak to about 20000 KiB and fail. I leave the factor alone, because the same claim is being tested. It does not catch everything: 40 pictures kept at one byte per pixel would add only 2500 KiB, so this remains a check against holding whole RGBA pictures.

The loop over the palette modes should not be duplicated, because two lists of modes would soon drift apart. I turn the existing test body into a const member function of the fixture and let both tests call it. A parameterised test would work as well, but it would rename the existing case and still need a separate skip condition for one of its parameters. A member defined after the class also lets the body stay as it stands.

SetUp then keeps only the AddressSanitizer skip. The quantiser skip moves into the test whose pictures need it, with the same message, and the writing of the PNG files moves into a helper that takes the function painting a picture. GTEST_SKIP returns from a void test body, so no files are written when that test is skipped. The existing test keeps its name, its pictures and its bound.

There is a second weakness in the output check. At present only the file numbered kMany - 1 must exist after the large import. If the import exited with status 0 but left out P17.BMP, the peak comparison could pass and the check of P39.BMP would pass too. A picture that was never processed costs no memory, so such an omission would make the measurement look better than it is. The new loop checks P0.BMP to P39.BMP and names the missing picture in its message. The name pattern is the one the present check already uses.

I considered also comparing the colour tables of the written bitmaps, to prove that each mode shares palettes as its option says. That would test what the options mean, which probably belongs in tests of the import's results and not in one about resident size. Existence of every file is enough to show that the work being measured was done.

What the new case must pin down is simple: for pictures that need no quantiser, the import succeeds in all four modes, its peak for 40 pictures is at most 1.5 times that for one, and all 40 bitmaps are there. On a machine without the library the case has a second use. If some mode began to require the quantiser for pictures that already fit, the import would probably fail, and the test would show its error text. The comment at the top of the test has to mention both kinds of pictures, since its claim now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pixva-cli import holds one picture at a time, also when pictures share palettes: its peak
-// resident size for many pictures stays near that for one.
+// resident size for many pictures stays near that for one, whether the pictures need the
+// quantiser or fit a palette as they are.
 
 #include "tests/support/bitmap_fixture.hpp"
 #include "tests/support/cli_run.hpp"
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kWidth = 320, kHeight = 200;
 constexpr std::size_t kMany = 40;
 
+/// The pictures of few colours take theirs from these sets in turn. All sets together fit one
+/// palette, so no palette mode needs the quantiser for them.
+constexpr std::size_t kColourSets = 4, kColoursPerSet = 40;
+static_assert(kColourSets * kColoursPerSet < 256);
+
 /// A 320 x 200 RGBA picture of 400 colours that differ from picture to picture, with a soft
 /// transparent edge: each needs the quantiser, and each holds 250 KiB of pixels. Few colours
 /// keep the quantiser's own memory, which grows with the colours of all pictures together, small.
@@ -53,16 +59,35 @@
     return rgba;
 }
 
+/// An opaque 320 x 200 RGBA picture of the kColoursPerSet colours of one set, in diagonal
+/// stripes that `seed` shifts: as many pixels as picture() gives, but nothing to quantise.
+std::vector<std::uint8_t> fewColourPicture(std::size_t seed) {
+    const std::size_t set = seed % kColourSets;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{kWidth} * kHeight * 4);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::size_t shade = (x / 8 + y / 8 + seed) % kColoursPerSet;
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(set * 64),
+                                     static_cast<std::uint8_t>(shade * 6),
+                                     static_cast<std::uint8_t>(255 - shade * 6),
+                                     std::uint8_t{255}});
+        }
+    return rgba;
+}
+
 class ImportMemory : public CliTest {
   protected:
     void SetUp() override {
         if (kAddressSanitizer)
             GTEST_SKIP() << "AddressSanitizer holds freed memory back: peak sizes say nothing";
-        if (!imageQuantLibrary())
-            GTEST_SKIP() << "the quantiser library " << kImageQuantSoname << " is not installed";
+    }
+
+    /// Writes kMany pictures, p0.png on, each as `paint` makes it from its number.
+    void writePictures(std::vector<std::uint8_t> (*paint)(std::size_t)) {
         for (std::size_t k = 0; k < kMany; ++k) {
             names.push_back(work.file("p" + std::to_string(k) + ".png"));
-            writeRgbaPng(names.back(), kWidth, kHeight, picture(k));
+            writeRgbaPng(names.back(), kWidth, kHeight, paint(k));
         }
     }
 
@@ -83,12 +108,14 @@
         return usage.ru_maxrss;
     }
 
+    /// Imports one and then all of the written pictures in each palette mode: the peaks must
+    /// lie near each other, and every picture must have its bitmap.
+    void expectPeakNearOneInEveryPaletteMode() const;
+
     std::vector<std::string> names;
 };
 
-TEST_F(ImportMemory, ManyPicturesPeakNearOneInEveryPaletteMode) {
-    // Held whole until their palettes were known, 40 pictures would add 10 MiB of pixels to a
-    // peak of about 10 MiB for one.
+void ImportMemory::expectPeakNearOneInEveryPaletteMode() const {
     const std::vector<std::vector<std::string>> modes{
         {}, {"--shared"}, {"--palettes", "3"}, {"--group-by-folder"}};
     for (std::size_t m = 0; m < modes.size(); ++m) {
@@ -101,9 +128,27 @@
         ASSERT_GT(one, 0);
         EXPECT_LE(static_cast<double>(many), 1.5 * static_cast<double>(one))
             << "1 picture: " << one << " KiB, " << kMany << ": " << many << " KiB";
-        EXPECT_TRUE(std::filesystem::exists(
-            work.file("many" + std::to_string(m) + "/P" + std::to_string(kMany - 1) + ".BMP")));
+        // A picture left out would cost no memory and flatter the peak.
+        for (std::size_t k = 0; k < kMany; ++k)
+            EXPECT_TRUE(std::filesystem::exists(
+                work.file("many" + std::to_string(m) + "/P" + std::to_string(k) + ".BMP")))
+                << "picture " << k;
     }
+}
+
+TEST_F(ImportMemory, ManyPicturesPeakNearOneInEveryPaletteMode) {
+    if (!imageQuantLibrary())
+        GTEST_SKIP() << "the quantiser library " << kImageQuantSoname << " is not installed";
+    // Held whole until their palettes were known, 40 pictures would add 10 MiB of pixels to a
+    // peak of about 10 MiB for one.
+    writePictures(picture);
+    expectPeakNearOneInEveryPaletteMode();
+}
+
+TEST_F(ImportMemory, PicturesOfFewColoursPeakNearOneInEveryPaletteMode) {
+    // These fit a palette as they are, so this runs without the quantiser library as well.
+    writePictures(fewColourPicture);
+    expectPeakNearOneInEveryPaletteMode();
 }
 
 } // namespace
